The tests of generated questions check which records stand at A to D, but not that letter_of, right_choice and choice_text agree with those places. The answers test never reads the score. A wrong letter or count could reach the user while these checks still pass.

Please have the tests confirm, for table, file and hand-built questions, that each letter leads to its record and answer text, and the record back to its letter. The score and the missed questions should hold for tests of up to 100 questions, and a wrong answer that reads like the right one must count as wrong.

The helper slots turns a question into a vector of its four records, with index 0 for A and index 3 for D. The generation tests count and compare the pointers in that vector. This shows that the fields of UNIT are filled sensibly, but it says nothing about the functions that translate between a letter and a record.

The quiz has four such functions. chosen goes from a letter to its record, letter_of goes from a record back to its letter, right_choice gives the letter of the right choice, and choice_text gives the text that stands under a letter. Whatever the user sees and strikes is a letter, so a slip in one of these functions matters as much as a slip in the generation. In the places I am about to change, only chosen is called, once, for the letter C of one hand-built question.

letter_of deserves particular care because of its documented fallback: it returns 'D' for a record that is not among the answers. A search that fails therefore looks exactly like a record found at D. Checking one letter is not enough to notice this. All four letters have to be asked, and the direction from letter to record has to be checked along with the way back.

I want one check that can be applied to any question, placed next to slots because it uses the same order. For each index it derives the letter, then expects chosen to return the record in that slot, letter_of to return the letter, and choice_text to return the record's answer. It also expects right_choice to equal the letter exactly when the slot holds u.correct. If right_choice returned a character outside A to D, the comparison would fail at the slot of the right record.

The alternative is to write these comparisons out in each test. Several tests need the same four comparisons, and copies of them would drift apart. A separate test with a single hand-built question would be shorter, but it would fix the right answer at one letter. The generated questions already spread the right answer over the letters, and the loop over seeds collects these positions in right_slots, so calling the check there is the cheaper way to reach all of them.

The check relies on the four records being different, since a record standing at two letters could have only one of them returned by letter_of. The surrounding tests already expect this of the questions they generate. If that promise broke, the new check would fail too, which is acceptable noise because the underlying fault is real. The trace names the letter, so the failing slot is easy to find.

The questions drawn from a file get the same call. There the records are read on demand and held by the Records object, and the loop already compares the four answer texts through answer_of. Asking choice_text for the same records shows that the text under each letter is the one the file holds for that record. The call stands inside the loop over the questions, where u is in use already, so it needs no further setup.

The second half of the need is the score. The hand-built test records B, D and A, and the first is expected to be right and the other two wrong. It then looks at the count, the first answer's letter, the records given and the missed questions, which are 1 and 2. Under the present lines, a score() that returned 3 for these answers would go unnoticed. With the new lines the score must be 0 before the first answer and 1 after it, and it must still be 1 after all three.

In the same test I read the right flag of each stored answer and expect 'B' from right_choice for all three questions. I write 'B' as a literal so that the check does not rest on the shared helper alone. The fallback of letter_of gets its own line: question 2 has records 3, 2, 4 and 5 at A to D, so asking for record 0 must give 'D'. That pins the documented behaviour, odd as it is.

Three answers are a small sample for a count that can reach 100, so the length cases get a second test that answers the whole generated test. It misses question 0 and each third question after it, and strikes the right letter otherwise. After each answer it compares the stored letter, the record given and the right flag, and compares the score with the answers so far less the misses.

For the case of 3 questions on 5 records, question 0 is missed and questions 1 and 2 are right, so the score goes 0, 1, 2 and the missed list is just 0. For 36 questions there are 12 misses and a score of 24. At 100 questions the misses run from 0 to 99, which makes 34 of them and a score of 66, and the last answer lands in the last entry of the array. A test of one question is missed entirely and must score 0.

A wrong answer needs a letter that is wrong wherever the right one stands. I take the letter after the right one, with A following D. This never yields the right letter and needs no random choice, so a failure repeats in the same way. It does depend on right_choice, but the generation tests check that function against the fields independently, so a fault there does not hide behind the scoring test.

The test in which every answer reads "Same" is the best place to show why the comparison goes by record. The letter after the right one shows the same text as the right answer, yet recording it must return false and leave the score at 0. A version of record that compared answer texts would pass every numbered case, where the texts differ, and fail here. The check also confirms that letter_of finds the proper letter for each of the four records although their texts are equal.

I leave the lines and reverse modes out of this. Their choices are lines or verses, and in lines the right choice is told apart by text, so the comparison with the record's answer would not hold. The new checks therefore pass Mode::choice to choice_text explicitly. No new header is needed, since everything called is declared in the quiz and verse headers or in the standard library. The existing checks all stay, and the program itself does not change.

@@ -161,6 +161,30 @@
 
 // The four choices in letter order, so that index 0 is A and index 3 is D.
 std::vector<const verses::TALVO*> slots(const quiz::UNIT& u) { return {u.A, u.B, u.C, u.D}; }
+
+// Compares what the quiz tells about the letters of a question with its fields A to D: from each
+// letter to its record and its text, and from the record back to its letter. The four records must
+// be different, since a record that stood twice would have two letters.
+void expect_letters_match_slots(const quiz::UNIT& u) {
+  const std::vector<const verses::TALVO*> s = slots(u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    SCOPED_TRACE(std::string("letter ") + letter);
+    EXPECT_EQ(quiz::chosen(u, letter), s[i]);
+    // letter_of also gives D for a record it does not find, so D alone would prove little; the
+    // other three letters show that it searches.
+    EXPECT_EQ(quiz::letter_of(u, s[i]), letter);
+    EXPECT_EQ(quiz::choice_text(quiz::Mode::choice, u, letter), verses::answer_of(*s[i]));
+    // True on both sides at the right answer, false on both sides at the other three.
+    EXPECT_EQ(quiz::right_choice(u) == letter, s[i] == u.correct);
+  }
+}
+
+// The letter after the right one, with A after D: a wrong answer wherever the right one stands.
+char wrong_choice(const quiz::UNIT& u) {
+  const char right = quiz::right_choice(u);
+  return right == 'D' ? 'A' : static_cast<char>(right + 1);
+}
 
 // Checks the promises of a test in the default mode over 40 seeds: no record asked twice, the
 // right answer at exactly one letter, and four different records at the letters. The parameter is
@@ -211,6 +235,8 @@
       // The position of the right answer, 0 to 3 for A to D. The count of one checked above
       // ensures that find does not run to the end.
       right_slots.insert(static_cast<int>(std::find(s.begin(), s.end(), u.correct) - s.begin()));
+      // The seeds bring the right answer under every letter, so right_choice is tried with each.
+      expect_letters_match_slots(u);
 
       // With the minimum of four records there is no choice of wrong answers: they must be the
       // three records that are not asked.
@@ -343,6 +369,35 @@
   EXPECT_EQ(pc::scripted::text_at(29 + c.bar, 17, 4), "]100");
 }
 
+// Answers a whole test by letter, missing the first question and each third one after it, and
+// follows the score from question to question. A test of 100 questions fills the answers to their
+// last entry.
+TEST_P(QuizTestLength, ScoresTheAnswersGivenByLetter) {
+  const LengthCase c = GetParam();
+  std::vector<verses::TALVO> records = numbered_records(c.records);
+  quiz::Test test{};
+  quiz::generate_test(records.data(), c.records, 77, test, c.questions);
+  ASSERT_EQ(test.q_limit, c.q_limit);
+
+  quiz::Answers answers;
+  std::vector<int> missed;
+  for (int q = 0; q < test.q_limit; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    const quiz::UNIT& u = test.unit[q];
+    const bool miss = q % 3 == 0;
+    if (miss) missed.push_back(q);
+    const char letter = miss ? wrong_choice(u) : quiz::right_choice(u);
+    EXPECT_EQ(answers.record(u, letter), !miss);
+    EXPECT_EQ(answers.answer[q].letter, letter);
+    EXPECT_EQ(answers.answer[q].given, quiz::chosen(u, letter));
+    EXPECT_EQ(answers.answer[q].right, !miss);
+    // q + 1 questions are answered by now, and all but the missed ones count.
+    EXPECT_EQ(answers.score(), q + 1 - static_cast<int>(missed.size()));
+  }
+  EXPECT_EQ(answers.count, c.q_limit);
+  EXPECT_EQ(quiz::missed_questions(test, answers), missed);
+}
+
 // 36 and 37 questions are the edge: both show 36 blocks, as does a test of 100. Shorter tests get
 // a block for each question.
 INSTANTIATE_TEST_SUITE_P(Lengths, QuizTestLength,
@@ -371,7 +426,10 @@
   quiz::Answers answers;
   // record appends, so the calls must follow the order of the questions: the first call fills
   // answer[0], the next answer[1].
+  EXPECT_EQ(answers.score(), 0);
   EXPECT_TRUE(answers.record(test.unit[0], 'B'));
+  // The two wrong answers that follow must leave this score as it is.
+  EXPECT_EQ(answers.score(), 1);
   EXPECT_FALSE(answers.record(test.unit[1], 'D'));
   EXPECT_FALSE(answers.record(test.unit[2], 'A'));
   ASSERT_EQ(answers.count, 3);
@@ -383,6 +441,18 @@
   // reported as 1 and 2.
   EXPECT_EQ(quiz::missed_questions(test, answers), (std::vector<int>{1, 2}));
   EXPECT_EQ(quiz::chosen(test.unit[2], 'C'), &records[4]);
+  EXPECT_TRUE(answers.answer[0].right);
+  EXPECT_FALSE(answers.answer[1].right);
+  EXPECT_FALSE(answers.answer[2].right);
+  EXPECT_EQ(answers.score(), 1);
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    EXPECT_EQ(quiz::right_choice(test.unit[q]), 'B');
+    expect_letters_match_slots(test.unit[q]);
+  }
+  // Question 2 has records 3, 2, 4 and 5 at A to D. Record 0 is none of them, and D is what
+  // letter_of gives for such a record.
+  EXPECT_EQ(quiz::letter_of(test.unit[2], &records[0]), 'D');
 }
 
 // ---------------------------------------------------------------------------------------
@@ -446,6 +516,8 @@
       std::set<std::string> texts;
       for (const verses::TALVO* p : s) texts.insert(verses::answer_of(*p));
       EXPECT_EQ(texts.size(), 4u) << "four different records of the file";
+      // The letters lead to the records read from the file just as to those of a table.
+      expect_letters_match_slots(u);
       // Records count from 0, so number 100 is the first that the table in memory could not hold.
       if (rec >= quiz::kMaxRecords) ++beyond_table;
     }
@@ -578,7 +650,16 @@
   for (verses::TALVO& r : records) std::snprintf(r.verse, sizeof r.verse, "Same");
   quiz::Test test{};
   quiz::generate_test(records.data(), 4, 99, test);
+  quiz::Answers answers;
   for (int q = 0; q < test.q_limit; ++q) {
+    const quiz::UNIT& u = test.unit[q];
+    expect_letters_match_slots(u);
+    // The wrong letter shows the very text of the right answer, but it stands for another record
+    // and so must not score.
+    const char wrong = wrong_choice(u);
+    EXPECT_EQ(quiz::choice_text(quiz::Mode::choice, u, wrong), "Same");
+    EXPECT_FALSE(answers.record(u, wrong));
+    EXPECT_EQ(answers.score(), 0);
     const std::vector<const verses::TALVO*> s = slots(test.unit[q]);
     EXPECT_EQ(std::count(s.begin(), s.end(), test.unit[q].correct), 1);
     EXPECT_EQ(std::set<const verses::TALVO*>(s.begin(), s.end()).size(), 4u);
